The tag reader in the feed sanitizer scans runs of characters by hand in six places: the tag name, the attribute name, the whitespace on either side of the equals sign, and the quoted and unquoted values. Each scan repeats the same bounds check and increment, and four of them also keep a start index just to cut the text out afterwards. The rule for where each run stops gets lost in this bookkeeping. Please state the scanning once, so that each place shows only its own stop rule. Parsing results must stay exactly as they are.

readTag moves a local index i through html and reads several runs of characters: the tag name, each attribute name, the whitespace before and after the equals sign, and the value in its quoted or unquoted form. Every one of these six runs is a loop that tests i < n, tests one character and increments i. Four of the runs also store i in a start variable first (nameStart, attrStart and valueStart twice) and then call html.mid with the start and the difference.

The loops differ only in their character test, and that test is the part a reader needs to check. An unquoted value ends at whitespace or '>', whereas an attribute name also ends at '=' and '/'. Today these rules sit between a bounds check and index arithmetic, so comparing them means reading past the same code each time. A later change to one rule also has to leave the surrounding arithmetic correct, and a slip there would shift a name or value by a character.

I want two small function templates next to isNameChar. skipWhile moves the index while a predicate accepts the current character and stops at html.size(). takeWhile remembers the start, calls skipWhile and returns the text that was passed over. The whitespace runs use skipWhile because their text is discarded, so no string is built for them. The name and value runs use takeWhile. isNameChar already has the right signature to serve as a predicate, and a matching isSpace wraps QChar::isSpace, which is awkward to pass directly because it is overloaded.

A lambda inside readTag that captures html and i would also work, but a by-reference capture hides the fact that the index moves. With i as an explicit argument, each call shows which position it advances. I also considered a regular expression for the whole attribute, but the quoted, unquoted and missing-value cases would then share one pattern that is harder to read than the present branches. The outer loop that runs until '>' stays as it is, since it drives the parsing and does not scan a single run.

Take the input <a href="x>y"> as an example. Under the present lines the name scan covers index 1 and gives "a", the attribute scan runs from 3 to 7 and gives "href", and the quoted scan starts at 9 and stops on the closing quote at 12. The value is therefore "x>y", and i is then stepped to 13, which is the '>' that ends the tag. Under the new lines takeWhile starts and stops at the same indices, because the predicate for a quoted value rejects only the opening quote's character. The '>' inside the quotes still belongs to the value.

The unfinished input <a href="x is the case where the bounds matter. It has 10 characters, and the quoted scan starts at 9 and runs to 10, which equals n. The value is "x", and the step over a closing quote does not happen because i < n is false. skipWhile tests the bound before it reads a character, so it also stops at 10, and the check that guards the step over the quote remains in readTag. The read then fails as the existing comment describes.

Empty runs need the same care. If an attribute starts on a stray '=', the scan stops at once, attrName is empty, and the branch that steps over the character keeps the loop moving. takeWhile leaves i untouched in that case and returns an empty string, so that branch behaves as before. An attribute without '=' still gets an empty value, because value is only assigned inside the branch for the equals sign. Lower-casing stays at the two call sites for names, so values keep their case.

Nothing changes for callers: feed_reader.cpp still passes item descriptions to SanitizeFeedHtml and gets the same markup back. The existing sanitizer tests and the fuzz target should pass unmodified. If a test is to pin these paths down, useful inputs are a '>' inside a quoted alt, whitespace around the equals sign, an unquoted value directly followed by '>', a stray '=' and a quote that is never closed. Together they exercise every stop rule and the end of the input.

@@ -97,6 +97,25 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '-' || c == '_' || c == ':'; }
 
+bool isSpace(QChar c) { return c.isSpace(); }
+
+// Moves i past the run of characters that `accept` takes, at most to the end of html.
+template <typename Accept>
+void skipWhile(const QString &html, qsizetype &i, Accept accept)
+{
+    while (i < html.size() && accept(html[i]))
+        ++i;
+}
+
+// Moves i as skipWhile does and returns the characters passed over.
+template <typename Accept>
+QString takeWhile(const QString &html, qsizetype &i, Accept accept)
+{
+    const qsizetype start = i;
+    skipWhile(html, i, accept);
+    return html.mid(start, i - start);
+}
+
 // Reads a tag starting at html[pos] == '<'. On success pos is past its '>'.
 bool readTag(const QString &html, qsizetype &pos, Tag &tag)
 {
@@ -112,50 +131,39 @@
     // tags.
     if (i >= n || !(html[i].isLetter() && html[i].unicode() < 128))
         return false;
-    const qsizetype nameStart = i;
-    while (i < n && isNameChar(html[i]))
-        ++i;
-    tag.name = html.mid(nameStart, i - nameStart).toLower();
+    tag.name = takeWhile(html, i, isNameChar).toLower();
     while (i < n && html[i] != '>') {
         if (html[i].isSpace() || html[i] == '/') {
             ++i;
             continue;
         }
-        const qsizetype attrStart = i;
-        while (i < n && !html[i].isSpace() && html[i] != '=' && html[i] != '>' && html[i] != '/')
-            ++i;
-        const QString attrName = html.mid(attrStart, i - attrStart).toLower();
+        const auto isAttrNameChar = [](QChar c) {
+            return !c.isSpace() && c != '=' && c != '>' && c != '/';
+        };
+        const QString attrName = takeWhile(html, i, isAttrNameChar).toLower();
         // The name can be empty here only when the scan stopped at once on '='. Stepping over it
         // keeps the loop moving.
         if (attrName.isEmpty()) {
             ++i; // a stray '=' or similar
             continue;
         }
-        while (i < n && html[i].isSpace())
-            ++i;
+        skipWhile(html, i, isSpace);
         // Stays empty for an attribute without '=', in which case i already stands on the next
         // attribute or on the '>'.
         QString value;
         if (i < n && html[i] == '=') {
             ++i;
-            while (i < n && html[i].isSpace())
-                ++i;
+            skipWhile(html, i, isSpace);
             // Inside quotes a '>' belongs to the value, so alt="a>b" does not end the tag early.
             // With the closing quote missing, the scan runs to the end of the input and the whole
             // read fails below.
             if (i < n && (html[i] == '"' || html[i] == '\'')) {
                 const QChar quote = html[i++];
-                const qsizetype valueStart = i;
-                while (i < n && html[i] != quote)
-                    ++i;
-                value = html.mid(valueStart, i - valueStart);
+                value = takeWhile(html, i, [quote](QChar c) { return c != quote; });
                 if (i < n)
                     ++i;
             } else {
-                const qsizetype valueStart = i;
-                while (i < n && !html[i].isSpace() && html[i] != '>')
-                    ++i;
-                value = html.mid(valueStart, i - valueStart);
+                value = takeWhile(html, i, [](QChar c) { return !c.isSpace() && c != '>'; });
             }
         }
         // Decoded here, before any check: "java&#115;cript:" becomes "javascript:" and is then
